In the code lookup dialogs, the keyboard can reach a row only by moving through the list, because typing a code does nothing. A clerk who half remembers a code should be able to type its first characters in the grid and land on the matching row, whatever the case, with an exact code preferred over a longer one. The typed text should be visible, Backspace should shorten it, and a character that leads to no code should be ignored. Moving to another row or showing the dialog again should start afresh. Enter, Esc and double click must behave as they do now.

The dialog exists to hand a code to a line edit, yet the keyboard offers no way to ask for a code. DBGrid1KeyPress compares the key with QChar(13), and for that one value it clears the key and calls scegli. Every other character leaves the handler untouched. The grid is a read-only one, so a typed letter or digit probably ends there with no effect at all.

That matters because people usually know at least the start of the code they want. The dialogs for causes, producers and zones all put the code in their first column and pass the same field as campoCodice. One search inside this class therefore serves all three, and none of their constructors has to pass anything new.

Take a list whose codes are 10, 1 and 12 in that order, with the first row current. Today, typing 1 and then 2 leaves the first row current, and Enter writes 10 into the destination. With the search, 1 moves to the second row and the following 2 makes the text 12, which moves to the third row. Enter then writes 12.

The same list shows why a plain prefix search is not enough. The first code that begins with 1 is 10, so a search that stopped there would offer the wrong row, and no further character could lead to code 1. The scan therefore returns at once when a code equals the text, and it remembers the first code that merely begins with the text as the second choice. Both comparisons ignore case, since a typist should not have to care about Caps Lock.

DataSet::locate looks tempting, but it matches whole values only, so it cannot follow a code while it is being typed. Stepping with next would find prefixes, but it would drag the cursor through the rows, fire the scroll events and repaint the grid for each one. readRecord fits better: it lets the field read any row while the cursor, its state and the events are left alone. Only the final match becomes current, through setRecNo, and that call is skipped when the match is already the current row. I pass the field's isCalculated as the last argument, so the calculated fields are worked out only when the code itself is one of them.

The scan reads every row unless it meets an exact match, and it does so for each character. For tables of codes that is probably cheap enough, because such lists tend to be short. I prefer this to stopping early on the assumption that the rows are sorted by code, since nothing in the dialog guarantees that order.

The text typed so far has to live somewhere between two key presses, and the user should see it, or a dropped character would be puzzling. One small QLabel does both jobs: its text is the state and its visibility is the feedback. It sits at the right end of the title row, with its height fixed to TitleHeight, so it covers no code. It is transparent to the mouse, so the title beneath it still gets its clicks. Its format is plain text, because a code is never markup.

A character that leads to no code is consumed but not kept. The text on show therefore always belongs to a row that was found, and a slip of the finger costs nothing: after 12, a 7 leaves both the text and the row as they are. Backspace removes the last character and searches again with the shorter text. When the last character goes, the label hides and the row stays where it is. With no text, Backspace is not consumed and goes on to the grid as before.

I also have to decide when a search ends. A timeout would make the result depend on typing speed, and listing the arrow and page keys would miss the mouse. Instead, the label listens to the data source: recordChanged clears it, and so does dataSetChanged, because after a refresh or a new filter the old match means nothing. The search's own move raises recordChanged too, so the order matters. The handler moves first and writes the text afterwards, which lets the text survive its own move and disappear on anyone else's.

The dialog may be shown more than once, so a leftover text must not greet the next visit. showEvent already returns early for spontaneous shows, and clearing the label after that return has the right effect: a restore by the window system keeps a search in progress, while a show from the program starts with none.

Enter keeps its branch and gains a return, so the cleared key does not run on into the search. Other control characters such as Tab fail isPrint and leave the handler unchanged, so Tab can still move between columns. Esc is caught on key-down and still rejects at once, even with a search in progress. I considered letting the first Esc only clear the text, but that would change a key people already rely on to leave the dialog. A closed dataset, a missing one or an unknown field simply finds nothing, so the typed character is dropped.

A test should use the 10, 1, 12 list and check the current row after each key, then the text that Enter writes. It should also type a lower-case letter against an upper-case code, add a character that matches nothing, and shorten the text with Backspace. After that it should move the dataset from outside and check that the next character begins a new text, and do the same after hiding and showing the dialog. Finally, Esc in the middle of a search should still reject and leave the destination untouched. The comment at the top of the file says the grid is the only child, so it has to change along with the behaviour.

@@ -1,9 +1,12 @@
 /*
- * Builds a fixed-size lookup dialog whose only child is a read-only grid over the given data
- * source, sized to fill the window. Enter, through the key-press callback, or a double click calls
- * scegli, which copies the named field of the current row into the destination line edit and
- * accepts the dialog. Esc, caught on key-down, rejects and leaves the edit untouched. Each show
- * that the program itself causes recentres the dialog and gives the grid focus again.
+ * Builds a fixed-size lookup dialog: a read-only grid over the given data source, sized to fill
+ * the window, and a label that lies over the grid's titles while a code is being typed. The
+ * characters typed lead to the row whose code they begin; Backspace takes the last one off, and
+ * any other move of the row starts afresh. Enter, through the key-press callback, or a double
+ * click calls scegli, which copies the named field of the current row into the destination line
+ * edit and accepts the dialog. Esc, caught on key-down, rejects and leaves the edit untouched.
+ * Each show that the program itself causes recentres the dialog, forgets the characters typed and
+ * gives the grid focus again.
  */
 #include "RicercaCodice.h"
 
@@ -15,9 +18,56 @@
 #include "platform/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The label that holds, and shows, the characters typed so far to find a code.
+const QString kNomeCercato = QStringLiteral("LblCercato");
+
+// Shows the text at the right end of the titles, where it covers no row; hidden when empty.
+void mostraCercato(QLabel *cercato, const QString &testo)
+{
+    cercato->setText(testo);
+    cercato->adjustSize();
+    cercato->move(cercato->parentWidget()->width() - cercato->width(), 0);
+    cercato->setVisible(!testo.isEmpty());
+}
+
+// The record number of the row whose code is the text or, failing that, of the first one whose
+// code begins with it, whatever the case; 0 when there is none. The current row does not move.
+int rigaDelCodice(store::DataSet &ds, const store::Field &codice, const QString &testo)
+{
+    int riga = 0;
+    const int righe = ds.recordCount();
+    for (int n = 1; n <= righe; ++n) {
+        QString valore;
+        if (!ds.readRecord(n, [&] { valore = codice.asString(); }, codice.isCalculated()))
+            break;
+        if (valore.compare(testo, Qt::CaseInsensitive) == 0)
+            return n;
+        if (riga == 0 && valore.startsWith(testo, Qt::CaseInsensitive))
+            riga = n;
+    }
+    return riga;
+}
+
+// Makes the row found for the text current; false, without moving, when there is none.
+bool vaiAlCodice(store::DataSet *ds, const QString &campo, const QString &testo)
+{
+    if (!ds || !ds->active())
+        return false;
+    const store::Field *codice = ds->findField(campo);
+    const int riga = codice ? rigaDelCodice(*ds, *codice, testo) : 0;
+    if (riga > 0 && riga != ds->recNo())
+        ds->setRecNo(riga);
+    return riga > 0;
+}
+
+} // namespace
 
 TColumn colonnaCodice(store::agency::Name campo, int larghezza)
 {
@@ -61,6 +111,19 @@
         DBGrid1KeyDown(sender, key, shift);
     };
     connect(DBGrid1, &TDBGrid::dblClicked, this, &TFrmRicercaCodice::DBGrid1DblClick);
+
+    auto *cercato = new QLabel(this);
+    cercato->setObjectName(kNomeCercato);
+    cercato->setTextFormat(Qt::PlainText);
+    cercato->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cercato->setFixedHeight(DBGrid1->TitleHeight());
+    rilevo::colora(cercato, rilevo::kGiallo, rilevo::kNavy);
+    mostraCercato(cercato, QString());
+    // Any move of the row, or other rows, ends the search; the search's own move comes before it
+    // writes its text.
+    const auto dimentica = [cercato] { mostraCercato(cercato, QString()); };
+    connect(&codici, &store::DataSource::recordChanged, cercato, dimentica);
+    connect(&codici, &store::DataSource::dataSetChanged, cercato, dimentica);
     DBGrid1->setFocus();
 }
 
@@ -74,6 +137,7 @@
     // Centred on the screen.
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
+    mostraCercato(findChild<QLabel *>(kNomeCercato), QString());
     DBGrid1->setFocus();
 }
 
@@ -99,7 +163,20 @@
         // Enter is consumed so the grid does not act on it as well.
         key = QChar();
         scegli();
+        return;
     }
+    auto *cercato = findChild<QLabel *>(kNomeCercato);
+    QString testo = cercato->text();
+    if (key == QChar(8) && !testo.isEmpty())
+        testo.chop(1);
+    else if (key.isPrint())
+        testo += key;
+    else
+        return;
+    key = QChar();
+    // A character that leads to no code is dropped: the text shown always has its row.
+    if (testo.isEmpty() || vaiAlCodice(m_codici.dataSet(), m_campoCodice, testo))
+        mostraCercato(cercato, testo);
 }
 
 void TFrmRicercaCodice::DBGrid1KeyDown(QObject *, int &key, Qt::KeyboardModifiers)
